The folder bookmark decoder promises strict standard Base64, but it accepts padded texts whose last character carries stray non-zero bits, so several different texts open the same path. Such malformed bookmarks should be refused like other invalid Base64, while properly encoded ones keep working.

The comment on `decodeBase64` promises strict standard Base64: whole quads, alphabet characters, and padding only at the end. The loop before the decode call checks only that each character ahead of the padding passes `isBase64Character`. That misses one property of padded text. When the final quad ends in "=", the last alphabet character holds two bits that belong to no byte, and when it ends in "==", it holds four. A proper encoder leaves those bits zero, but nothing here checks them, and the decoder simply drops them.

Two inputs show the effect. `L3RtcC9hYg==` is the bookmark of `/tmp/ab`. Changing the `g` to `h` gives `L3RtcC9hYh==`, which differs only in the unused bits, so it passes the loop today and decodes to `/tmp/ab` as well. With the new check, the first text still decodes, because `g` has the value 32 and its low four bits are zero. The second yields `std::nullopt`, because `h` is 33. With one "=", `L3RtcC9hPz4=` stays valid, while `L3RtcC9hPz5=` is refused.

I could encode the decoded bytes again and compare the result with the input, but that does a second conversion just to inspect one character. Only sixteen characters end in two zero bits and only four end in four, so a small helper can hold both sets and look up the last character. It fits beside the existing alphabet check and runs before OpenSSL sees the text. Text without padding has no unused bits, so the helper accepts it at once.

The index of the last character is safe, since the text is non-empty, its length is a multiple of four, and the padding is at most two. The program creates its bookmarks with `bookmarkText`, which probably always leaves these bits zero, so stored choices should keep working. Only a damaged or foreign text changes its result: `WorkflowFolderAccessScope::make` should then give no scope. The comment about OpenSSL's leniency needs to mention the unused bits too. A test should pin down both altered texts above using paths that exist, so that a refusal cannot come from a missing folder, and should check that the proper texts for those paths still give a scope.

@@ -14,8 +14,18 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
-// Strict standard Base64: whole quads, alphabet characters only, "=" padding only at the end.
-// OpenSSL's decoder is lenient about white space and padding, so the text is checked first.
+// Before padding, the last character also holds bits that belong to no byte: two before "=", four
+// before "==". An encoder leaves them zero, which is true of these characters only.
+bool hasZeroUnusedBits(char last, std::size_t padding) {
+    constexpr std::string_view twoZeroBits = "AEIMQUYcgkosw048";
+    constexpr std::string_view fourZeroBits = "AQgw";
+    if (padding == 0) return true;
+    return (padding == 1 ? twoZeroBits : fourZeroBits).find(last) != std::string_view::npos;
+}
+
+// Strict standard Base64: whole quads, alphabet characters only, "=" padding only at the end,
+// unused bits zero. OpenSSL's decoder is lenient about white space, padding and unused bits, so
+// the text is checked first.
 std::optional<std::string> decodeBase64(std::string_view text) {
     if (text.empty() || text.size() % 4 != 0 || text.size() > std::numeric_limits<int>::max()) {
         return std::nullopt;
@@ -25,6 +35,7 @@
     for (std::size_t i = 0; i < text.size() - padding; ++i) {
         if (!isBase64Character(text[i])) return std::nullopt;
     }
+    if (!hasZeroUnusedBits(text[text.size() - padding - 1], padding)) return std::nullopt;
     std::string bytes(text.size() / 4 * 3, '\0');
     const int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
                                         reinterpret_cast<const unsigned char*>(text.data()),
